The loop test window repeats itself where it asks for confirmation, switches its controls and reads typed currents. Starting a step test and setting a fixed current each spell out the OK/Cancel question and the "Command aborted" box. Start, Pause, Continue, Stop and the fixed-current button switch groups of controls through copied loops or runs of single calls. The level fields and the fixed-current field each turn a parse exception into "no number" on their own. Please state each of these things once, so that a later change cannot reach one handler and miss another. What the user sees and what is sent must stay the same.

Three small patterns are written out several times in this window. `cmdStart_Click` and `cmdFixedCur_Click` both ask an OK/Cancel question with `LoopTestTexts[0]` as its text, and both show the same "Command aborted" box when the answer is not OK. Several handlers loop over an inline `std::initializer_list<QWidget*>` just to call `setEnabled`. `Level` and `cmdFixedCur_Click` each wrap `ParseSingle` in a try block and catch `RuntimeError`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The enabling loops are the noisiest part. The group of `txtFixedCur`, `cmdFixedCur` and `cmdSetNormal` is switched off when a test starts and on when it stops, and the loop header takes up more of the line than the names that matter. `cmdPause_Click` and `cmdCont_Click` have no loop, but each makes four single calls that amount to two buttons off and two buttons on. With a helper that takes the group and the wanted state, those handlers show directly which buttons change and how.

I put the helpers in the anonymous namespace of this file and do not make them members. None of them needs the window's private state: `EnableAll` works on the widgets it is given, and `AskToSend` and `SayAborted` need only the `Dialogs` reference and, for the question, two texts. A member would need a declaration in the header for something that only this source file uses.

The order of the calls matters more than it seems. Qt moves the keyboard focus when the widget that holds it is disabled, and the widget that receives the focus depends on what is enabled at that moment. Pause therefore still disables `cmdStart` and `cmdPause` before it enables `cmdCont` and `cmdStop`, and Continue still disables `cmdStart` and `cmdCont` before it enables `cmdPause` and `cmdStop`. `EnableAll` walks its list from front to back, so the sequence of `setEnabled` calls is the same as now.

For the same reason I leave the four button lines in `setStepControls` alone. `cmdPause` and `cmdStop` both take `running`, but `cmdCont` is switched off between them, so grouping the two would reorder the calls and save very little. Only the loop over the two level lists and the step count at the end of that function becomes an `EnableAll` call, still with `!running`.

The obvious shape for the question would be one function that asks and also shows the aborted box. It does not fit `cmdFixedCur_Click`, which stores the answer with `KeepMsgAnswer` between the two boxes. With a combined function, a Cancel would be stored only after the second box had closed, so `MsgAnswer` would hold an older value while that box is open. Two functions avoid this: `AskToSend` returns the `MsgResult` as it is, and `SayAborted` is called once the caller has done what it needs with the answer.

The difference in titles also stays visible. Start uses the literal "Warning!", while the fixed current uses `LoopTestTexts[1]`, so the title is a parameter. Button set and icon are the same in both questions and belong inside the helper. The aborted box has no parameters at all, because both handlers build it from the same empty title, text, button and icon.

For the numbers, `NumberText.h` already declares `TrySingle`, which returns an empty optional when a text holds no number or when the number is beyond the single range. That is what both try blocks produce by hand. `TrySingle` also rejects a value that is not finite, but `ParseNumber` accepts only digits with a sign, separator and exponent, and raises an error when the value is out of range, so this probably excludes nothing that passes today. `Level` keeps its `trimmed()` call and the fixed-current field keeps passing its text as it is; surrounding blanks are allowed by the parser anyway.

Take "abc" in `txtFixedCur`, with OK as the answer. At present `ParseSingle` raises `RuntimeError` 13, the catch block runs and the handler returns through `cmdSetNormal_Click`. With the new lines `TrySingle` returns no value, and `if (!ma)` returns through the same call. With "12" the present lines set `ma` to 12 and pass it to `SendFixedCurrent`; the new lines hold 12 in the optional and pass `*ma`. A text of "1E39" overflows a single, so it raises error 6 today and gives an empty optional afterwards, and both ways end in `cmdSetNormal_Click`.

Cancel is the other input worth following. In `cmdFixedCur_Click` the answer is 2, `KeepMsgAnswer` stores it, the "Command aborted" box appears and the handler returns before any control changes. The new lines take those steps in the same order. In `cmdStart_Click` a Cancel shows the box and returns before `txtFixedCur` is cleared, again as now. Returning the `void` call directly matches the way this file already writes `return cmdSetNormal_Click();`.

One comment has to follow the code. The text above `Level` says that text which `ParseSingle` rejects gives no value instead of an exception, and `Level` no longer calls `ParseSingle`. I reword it to say that text which is no number gives no value, and keep the part about the two reactions, the beep in `LevelRule` and the red box in `cmdStart_Click`, because that is why the function returns an optional.

No new outcome needs a test, so the useful tests pin down what must not move. A scripted `Dialogs` can check the title, text and buttons of both questions and the aborted box after Cancel, and can check that `MsgAnswer` already holds 2 when that box opens from the fixed-current button. Further cases should check the enabled state of the four step buttons after Start, Pause, Continue and Stop, and of the fixed-current controls after Start and Stop. A last pair should enter "abc" and "12" as the fixed current and check which current is requested.

@@ -47,6 +47,21 @@
 
 const char* const kLight = "background: #C0FFFF;";
 const char* const kRed = "background: red;";
+
+// Switches the controls of one group on or off together, in the order given.
+void EnableAll(std::initializer_list<QWidget*> group, bool on) {
+    for (QWidget* w : group) w->setEnabled(on);
+}
+
+// The question before a current goes out. The answer comes back as it is: a caller may keep it.
+platform::MsgResult AskToSend(platform::Dialogs& dialogs, const QString& title, const QString& question) {
+    return dialogs.message({title, question, platform::MsgButtons::OkCancel, platform::MsgIcon::None});
+}
+
+// The box that follows any answer to that question but OK.
+void SayAborted(platform::Dialogs& dialogs) {
+    dialogs.message({QString(), "Command aborted", platform::MsgButtons::Ok, platform::MsgIcon::None});
+}
 
 }  // namespace
 
@@ -212,14 +227,10 @@
     ctx_.state().RunningWindows.CurrentRunning = RunState != 0 || MaybeFixed ? -1 : 0;
 }
 
-// Text that ParseSingle rejects gives no value instead of an exception, so the callers choose
-// their own reaction: a beep in LevelRule, a red box in cmdStart_Click.
+// Text that is no number gives no value, so the callers choose their own reaction: a beep in
+// LevelRule, a red box in cmdStart_Click.
 std::optional<float> frmCurrent::Level(QComboBox* box) const {
-    try {
-        return ParseSingle(box->currentText().trimmed(), QString(ctx_.locale().decimalSeparator));
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    return TrySingle(box->currentText().trimmed(), QString(ctx_.locale().decimalSeparator));
 }
 
 // Keeps the maximum at least 1 mA above the minimum by moving the maximum up its list, one entry
@@ -273,7 +284,7 @@
     cmdPause->setEnabled(running);
     cmdCont->setEnabled(false);
     cmdStop->setEnabled(running);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbE_Level, cmbS_Level, cmbStepCount}) w->setEnabled(!running);
+    EnableAll({cmbE_Level, cmbS_Level, cmbStepCount}, !running);
 }
 
 void frmCurrent::setShape(bool fixed) {
@@ -293,15 +304,12 @@
     if (!min) return markInvalid(cmbS_Level);
     // Typed levels reach here unchecked: a span below 1 mA is refused as a level that is no number.
     if (*max - *min < 1) return markInvalid(cmbE_Level);
-    if (ctx_.dialogs().message({"Warning!", LoopTestTexts[0], platform::MsgButtons::OkCancel,
-                                platform::MsgIcon::None}) != platform::MsgResult::Ok) {
-        ctx_.dialogs().message({QString(), "Command aborted", platform::MsgButtons::Ok, platform::MsgIcon::None});
-        return;
-    }
+    if (AskToSend(ctx_.dialogs(), "Warning!", LoopTestTexts[0]) != platform::MsgResult::Ok)
+        return SayAborted(ctx_.dialogs());
     txtFixedCur->clear();
     lblStepOut->clear();
     setStepControls(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFixedCur, cmdFixedCur, cmdSetNormal}) w->setEnabled(false);
+    EnableAll({txtFixedCur, cmdFixedCur, cmdSetNormal}, false);
     StepStart = nowWholeSeconds();
     StepElapsed = 0;
     lblFixedWar->show();
@@ -359,10 +367,8 @@
 // The loop stays at the last level sent. CurrentRunning is left as it is, so a paused test still
 // counts as running, and steps_ keeps its place for Continue.
 void frmCurrent::cmdPause_Click() {
-    cmdStart->setEnabled(false);
-    cmdPause->setEnabled(false);
-    cmdCont->setEnabled(true);
-    cmdStop->setEnabled(true);
+    EnableAll({cmdStart, cmdPause}, false);
+    EnableAll({cmdCont, cmdStop}, true);
     RunState = 2;
     ++waitNumber_;
 }
@@ -370,10 +376,8 @@
 // The rest of the interrupted wait is given up: Step sends at once, either the level still in
 // unsent_ or the sequence's next one, and the step time counts from now.
 void frmCurrent::cmdCont_Click() {
-    cmdStart->setEnabled(false);
-    cmdCont->setEnabled(false);
-    cmdPause->setEnabled(true);
-    cmdStop->setEnabled(true);
+    EnableAll({cmdStart, cmdCont}, false);
+    EnableAll({cmdPause, cmdStop}, true);
     StepStart = nowWholeSeconds();
     RunState = 1;
     StepElapsed = 0;
@@ -382,7 +386,7 @@
 
 void frmCurrent::cmdStop_Click() {
     setStepControls(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFixedCur, cmdFixedCur, cmdSetNormal}) w->setEnabled(true);
+    EnableAll({txtFixedCur, cmdFixedCur, cmdSetNormal}, true);
     RunState = 0;
     ++waitNumber_;
     // The loop stays at the last level, which keeps the window counted as running.
@@ -393,28 +397,20 @@
 // cmdSetNormal_Click, which also sends 0. An empty field returns earlier, before a control changes
 // or a current goes out.
 void frmCurrent::cmdFixedCur_Click() {
-    const platform::MsgResult answer = ctx_.dialogs().message(
-        {LoopTestTexts[1], LoopTestTexts[0], platform::MsgButtons::OkCancel, platform::MsgIcon::None});
+    const platform::MsgResult answer = AskToSend(ctx_.dialogs(), LoopTestTexts[1], LoopTestTexts[0]);
     KeepMsgAnswer(ctx_.state(), static_cast<int>(answer));
-    if (answer != platform::MsgResult::Ok) {
-        ctx_.dialogs().message({QString(), "Command aborted", platform::MsgButtons::Ok, platform::MsgIcon::None});
-        return;
-    }
+    if (answer != platform::MsgResult::Ok) return SayAborted(ctx_.dialogs());
     if (txtFixedCur->text().isEmpty()) return;
     lblStepOut->clear();
     cmdFixedCur->setEnabled(false);
     cmdSetNormal->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdStart, cmdPause, cmdCont, cmdStop}) w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbE_Level, cmbS_Level, cmbStepCount}) w->setEnabled(true);
+    EnableAll({cmdStart, cmdPause, cmdCont, cmdStop}, false);
+    EnableAll({cmbE_Level, cmbS_Level, cmbStepCount}, true);
     setShape(true);
     lblFixedWar->show();
-    float ma = 0;
-    try {
-        ma = ParseSingle(txtFixedCur->text(), QString(ctx_.locale().decimalSeparator));
-    } catch (const RuntimeError&) {
-        return cmdSetNormal_Click();
-    }
-    SendFixedCurrent(ma);
+    const std::optional<float> ma = TrySingle(txtFixedCur->text(), QString(ctx_.locale().decimalSeparator));
+    if (!ma) return cmdSetNormal_Click();
+    SendFixedCurrent(*ma);
     updateRunning();
 }
 
